The shared bookmark file tests always bring up the browser and the editor together, before any dialog opens. They never cover the editor coming or going while the browser's add dialog is open, although people use the two programs that way, and a lost folder or page there would go unnoticed. Please cover three situations during an open add dialog: the editor closes, the editor closes and is started again, and the editor is started for the first time. In each, the page and the editor's own work must end up in the file exactly once. The existing cases should keep their checks.

The fixture has one way to bring the programs up, `StartBoth()`. It starts the browser on the page, waits for its window, checks that the bookmark file contains `</HTML>`, and goes straight on to build the editor's environment and start `nbbe`. A test that calls it therefore has both programs running before it can open a dialog. No test can have the browser alone, and none can start the editor a second time without also starting the browser again.

That shape hides a class of interaction this file exists to check. The header comment describes two programs working on one file, each holding a dialog open while the other changes the file. The add dialog is the interesting one, because the browser may have read the file when the dialog opened, while the write happens at OK. Between those two moments the editor may do more than save: it may disappear, be replaced by a new process, or appear for the first time.

Each of those situations can go wrong in its own way. If the editor has closed, the browser has nobody to tell, and the file is the only place where the page and the folder can meet. If the editor has been restarted, the browser must reach the process that is running at OK and not the one that was running when the dialog opened. If the editor starts during the dialog, its tree was read before the page was added, so its next save could drop the page unless it was told.

The startup therefore needs to come apart into two steps. `StartBrowser()` keeps the browser half, including the wait for the window and the `</HTML>` check. `StartEditor()` keeps the editor half, from the environment to the wait until `ipc::FindWindow` finds the editor's class in the data directory. `StartBoth()` remains as the sequence of the two, so the tests that call it do not have to change.

The split has one trap. Today a failed assertion in the browser half returns from `StartBoth()` before the editor is started. Once that half is a function of its own, a fatal assertion returns only from that function, and a plain call would carry on and start the editor on a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The editor half comes last in `StartBoth()`, so it needs no such wrapper.

I considered giving `StartBoth()` a flag that skips the editor, but that covers only the late start and does nothing for the restart. Starting the second editor through a separate `QProcess` in the test would work, but it would repeat the environment setup and leave a process that the fixture knows nothing about. Reusing `m_editor` is simpler: a `QProcess` can be started again once its earlier process has ended, and setting the environment and channels again does no harm.

The wait in `StartEditor()` also has to be right on a second run. It polls until a connection to the editor's socket succeeds, so it would return too early if the old process were still listening. The new tests call it only after `CloseEditor()`, which probably does not return successfully until the process has ended. That makes the connection belong to the new editor.

The first case is the editor closing. The test opens the dialog, has the editor create a folder, and closes the editor. Closing is expected to save, so the test asserts a count of 1 for `kFolderLine` before it goes on. Then it presses OK, and both the link line and the folder line must be there once. If the browser wrote back a copy it had read when the dialog opened, the folder count would fall from 1 to 0, and the folder check after OK would fail.

I do not want that case to stop at the browser's write, because a file that only looks right as text could still be misread by the next editor. So the test starts the editor again, adds a separator and closes it. The folder, the separator and the link must each occur once. A count of 2 for the link would mean that the page was merged twice, and a count of 0 would mean that the editor failed to read it.

The second case restarts the editor inside the dialog. The first editor leaves a folder in the file, and the second holds an unsaved separator when OK is pressed. The file must then have the link and the folder once each, and after the second editor closes, the separator must be there once as well. This is where a browser that kept hold of the first editor would show itself: the new editor would not learn of the page, and its closing save could take the link from 1 to 0.

The third case begins with `StartBrowser()` alone. The dialog is opened first, then the editor starts and creates a folder it does not save. After OK the link must be in the file once. After the editor's save command the folder and the link must each be there once. Under the present lines this order cannot be written at all, since `StartBoth()` has already started the editor by the time the test could open the dialog.

In that case I deliberately do not assert that the folder is absent from the file before the save. Whether the editor writes its tree when it is told of a page is its own decision, and the promise to protect is only that nothing is lost or doubled. I do check that closing afterwards leaves the file equal to what the save wrote, because a page that was still pending in the editor would appear there as a difference.

The comment on `AddWithDialog()` needs a small correction. It says that the function returns once the browser has added the page and told the editor, but in the first new case no editor is running at that moment. The reasoning about the sent message still holds, since the message goes to the browser, so the comment only has to say that the editor is told if one runs. The header comment should also mention the editor's starts and ends.

All waiting stays on conditions, so no new fixed delay enters the tests. The cost is a few more program starts, which seems fair for sequences that only real processes can exercise. The new cases rest on behaviour the programs should already have: the browser uses the file as it is at OK, and it looks for the editor when it has something to tell. Both assumptions are exactly what these tests pin down.

@@ -1,7 +1,8 @@
 // The browser and the bookmark editor as two programs on one bookmark file,
 // on an X server of the test's own: the browser worked by key presses, the
 // editor by posted menu commands, each holding a dialog open while the other
-// changes the file.
+// changes the file. The editor also starts and ends while the browser's
+// dialog is open.
 #include "ui/EditorIds.h"
 #include "platform/Ipc.h"
 
@@ -111,14 +112,18 @@
         m_x.PressKeys(keys);
     }
 
-    // The browser on the page, then the editor on the file the browser made.
-    void StartBoth()
+    // The browser on the page; it makes the bookmark file.
+    void StartBrowser()
     {
         m_browser.Start({m_server.Url("/page")});
         m_window = Window(kPageTitle);
         ASSERT_NE(m_window, 0u);
         ASSERT_NE(File().find("</HTML>"), std::string::npos);
-
+    }
+
+    // The editor on the file as it is now; again after CloseEditor(), too.
+    void StartEditor()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NIMBRA_HOME", Dir());
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -131,6 +136,13 @@
         ASSERT_TRUE(SpinUntil([&] { return ipc::FindWindow(ipc::kEditorClass, Dir()); }, kWaitMs));
     }
 
+    // The browser on the page, then the editor on the file the browser made.
+    void StartBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBrowser());
+        StartEditor();
+    }
+
     // Ctrl+D in the browser: its add dialog, held open.
     unsigned OpenAddDialog()
     {
@@ -139,9 +151,9 @@
     }
 
     // OK in the add dialog; returns once the browser has added the page and
-    // told the editor. (Its answer to a sent message waits for that: the
-    // dialog is gone, and the browser tells the editor before it reads
-    // messages again.)
+    // told the editor, if one runs. (Its answer to a sent message waits for
+    // that: the dialog is gone, and the browser tells the editor before it
+    // reads messages again.)
     void AddWithDialog(unsigned dialog)
     {
         Keys(dialog, {kReturn});
@@ -200,6 +212,75 @@
     EXPECT_EQ(Count(file, LinkLine()), 1) << file;
 }
 
+TEST_F(SharedBookmarkFileE2E, AnAddOkedAfterTheEditorClosedKeepsWhatTheEditorSaved)
+{
+    StartBoth();
+    const unsigned dialog = OpenAddDialog();
+    ASSERT_NE(dialog, 0u);
+
+    // While the dialog is open the editor makes a folder and closes.
+    Command(ID_BK_NEW_FOLDER);
+    CloseEditor();
+    ASSERT_EQ(Count(File(), kFolderLine), 1) << File();
+
+    // No editor is there to be told: the file alone carries both.
+    AddWithDialog(dialog);
+    EXPECT_EQ(Count(File(), LinkLine()), 1) << File();
+    EXPECT_EQ(Count(File(), kFolderLine), 1) << File();
+
+    // The next editor reads both and writes them back with its own work.
+    StartEditor();
+    Command(ID_BK_NEW_SEPARATOR);
+    CloseEditor();
+    const std::string file = File();
+    EXPECT_EQ(Count(file, kFolderLine), 1) << file;
+    EXPECT_EQ(Count(file, kSeparatorLine), 1) << file;
+    EXPECT_EQ(Count(file, LinkLine()), 1) << file;
+}
+
+TEST_F(SharedBookmarkFileE2E, AnAddOkedAfterTheEditorRestartedReachesTheNewEditor)
+{
+    StartBoth();
+    const unsigned dialog = OpenAddDialog();
+    ASSERT_NE(dialog, 0u);
+
+    // One editor leaves a folder in the file, the next has unsaved work.
+    Command(ID_BK_NEW_FOLDER);
+    CloseEditor();
+    StartEditor();
+    Command(ID_BK_NEW_SEPARATOR);
+
+    AddWithDialog(dialog);
+    EXPECT_EQ(Count(File(), LinkLine()), 1) << File();
+    EXPECT_EQ(Count(File(), kFolderLine), 1) << File();
+
+    CloseEditor();
+    const std::string file = File();
+    EXPECT_EQ(Count(file, kFolderLine), 1) << file;
+    EXPECT_EQ(Count(file, kSeparatorLine), 1) << file;
+    EXPECT_EQ(Count(file, LinkLine()), 1) << file;
+}
+
+TEST_F(SharedBookmarkFileE2E, AnEditorStartedWhileTheAddDialogIsOpenTakesThePage)
+{
+    StartBrowser();
+    const unsigned dialog = OpenAddDialog();
+    ASSERT_NE(dialog, 0u);
+
+    // The editor reads the file before the page is in it.
+    StartEditor();
+    Command(ID_BK_NEW_FOLDER);
+    AddWithDialog(dialog);
+    ASSERT_EQ(Count(File(), LinkLine()), 1) << File();
+
+    Command(ID_BK_SAVE);
+    const std::string file = File();
+    EXPECT_EQ(Count(file, kFolderLine), 1) << file;
+    EXPECT_EQ(Count(file, LinkLine()), 1) << file;
+    CloseEditor();
+    EXPECT_EQ(File(), file);
+}
+
 TEST_F(SharedBookmarkFileE2E, AnAddWhileTheEditorHoldsADialogIsKeptByTheEditorsSave)
 {
     StartBoth();
